The print menu's tests cover choices that are carried through, but not the user who changes their mind. The stand-in print dialog always picks the second queue, and the preview is only ever left through its own two buttons. Please cover backing out: the preview left with Escape or closed as a window, the save dialog cancelled, the printer dialog cancelled before and after an earlier choice, and the PDF offer for a refused test sheet declined or its dialog cancelled. Nothing may print in these cases, because an unwanted page spoils a pre-printed slip.

The printer dialog is the clearest gap. In `init()` the stand-in for `PrinterChooser` records the proposed printer and then always returns "Altra". Every test function therefore runs with a user who accepts the second queue, and no test can play one who presses cancel. The header of the seam says that an empty name means the user cancelled, so that answer is part of the contract, yet the fixture cannot give it.

This matters because an empty name has two meanings around that dialog. As an answer it means "cancelled", while as a proposal it means "start from the default printer". If the handler ever passed the empty answer on to the printing code, the page would probably go to the default printer. The user would have cancelled and still lost a slip, and the present cases would not notice.

The save dialog has a similar hazard. `PdfFileChooser` also returns an empty string on cancel, and a `QPrinter` given an empty output file name may fall back to a real printer. The test slots include `thePdfIsSavedWithoutPrinting` and `aRefusedTestSheetCanBeKeptAsPdf`, whose names describe a file that is kept. I want the opposite outcome to have cases of its own.

The preview has two data rows, "closed" with `CloseBtn` and "printed" with `PrintBtn`, and the test clicks whichever button the row names. Escape and the window's own close control are just as common ways out of a dialog, and they do not go through the button's click. A handler tied to the wrong signal could treat them differently, so each deserves a row.

For the printer chooser I make the answer a member, `chosenPrinter_`, which `init()` sets to "Altra" before each test function. The stand-in returns that member instead of the literal, so the functions that rely on the second queue behave as before. A test that wants a cancel clears the member and sets it again when the user tries once more.

The alternative is to install a second `StandIn` inside each new test. That works, since the earlier chooser comes back afterwards, but the recording into `proposedPrinters_` would have to be repeated in every lambda. The order of proposals is half of what I want to check, so one chooser with a variable answer is simpler and keeps the record in one list.

The same verdict is needed in several places, so I add `nothingPrinted()`. It is true when the server holds no job and neither `jobFile()` nor `otherJobFile()` exists. The closed preview checks only the default queue's file today, so using the helper there makes that check stricter. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The check is meaningful right after the menu call. `ChooseFromStampaMenu` awaits a print it starts, just as `PressStampa` does, so a wrongly started job has normally been handed over by the time I look. A job still in the queue makes `queueIsEmpty()` false, and a finished one leaves its file. Looking at both covers the moment between them.

For the preview I keep the string column and add the values "Escape" and "TitleBar", which are not button names. The look function sends the key to the dialog, calls `close()` on it, or clicks the named button. The later branch changes from "is it `CloseBtn`" to "is it not `PrintBtn`", because otherwise the two new rows would go on to wait for a job that must never come.

Consider the printer dialog cancelled at the first attempt. Under the present stand-in the answer is "Altra", so the page reaches the second queue and a cancel cannot be expressed. With `chosenPrinter_` cleared, the answer is empty and I expect `nothingPrinted()` to hold. On the second attempt the answer is "Altra" again, the recorded proposals are two empty strings, and the page arrives at the second queue with its texts in place.

The second example is a cancel after a successful choice. The window remembers the printer last chosen until the program ends, and a cancel is not a choice, so the memory should survive it. Choosing "Altra", cancelling and choosing "Altra" again should give the proposals empty, "Altra", "Altra". I remove the second queue's file after the first print, since otherwise the old page would make `nothingPrinted()` false and could also pass for the last one. The plain click must then still reach the default queue.

The save dialog case cancels first and then gives a path. After the cancel I compare the bytes at the proposed path with those read beforehand, rather than requiring that no file is there, because the proposal lies in the user's own documents folder and a developer may really have such a file. I also require that no text says "Impossibile scrivere", since a cancel is not a failed write. I do not demand complete silence, because whether the program acknowledges a cancel is a matter of wording that I would have to check first.

The refused test sheet has two ways to be let go. With the default queue rejecting jobs, a question offers the PDF. Answering `MessageAnswer::No` must open no save dialog, and answering `MessageAnswer::Yes` must open it exactly once, where the user then cancels. I check that the first message is a `MessageKind::Question` rather than repeat its text, which does not matter to this case. The scope guard makes the queue accept jobs again even when a check fails, so later functions do not inherit a rejecting printer.

The program itself needs no change for any of this, and I expect the new cases to pass as it stands. The one assumption to confirm is that the preview is an ordinary dialog that takes Escape as a rejection, which is very probable for a modal Qt window. If it were not, the fixture's watchdog would close the dialog and fail the row, so the test could not hang. The opening comment of the file should also mention the new subject, because it describes only the pages that do get made.

@@ -1,6 +1,7 @@
 // The print button's menu through the summary window, on a private print server with two
 // queues: the preview, the test sheet, the PDF at any time and another printer each make the
-// page of the designed print, with every text where the labels are, within 0.1 mm.
+// page of the designed print, with every text where the labels are, within 0.1 mm. A user who
+// backs out of the preview, the save dialog or the printer dialog gets nothing printed.
 #include "frame/SlipPdfFile.h"
 #include "support/MessageRecorder.h"
 #include "support/PrintedPage.h"
@@ -43,11 +44,20 @@
     void aRefusedTestSheetCanBeKeptAsPdf();
     void thePdfIsSavedWithoutPrinting();
     void anotherPrinterGetsThePageAndTheDefaultNothing();
+    void aCancelledPdfDialogPrintsAndSavesNothing();
+    void aCancelledPrinterDialogPrintsNothing();
+    void aCancelKeepsTheLastChosenPrinterProposed();
+    void aRefusedTestSheetCanBeLetGo_data();
+    void aRefusedTestSheetCanBeLetGo();
 
 private:
+    // True when the server holds no job and neither queue has a page in its file.
+    bool nothingPrinted() const;
+
     PrivateCupsd server_;
     std::unique_ptr<MessageRecorder> recorder_;
     QStringList proposedPrinters_; // what the substituted print dialog was opened with
+    QString chosenPrinter_;        // what it answers; empty when the user cancels
     std::optional<StandIn<PrinterChooser>> printerChooser_;
 };
 
@@ -79,9 +89,10 @@
     QFile::remove(server_.jobFile());
     QFile::remove(server_.otherJobFile());
     proposedPrinters_.clear();
+    chosenPrinter_ = "Altra";
     printerChooser_.emplace(SetPrinterChooser, [this](QWidget*, const QString& proposed) {
         proposedPrinters_ << proposed;
-        return QStringLiteral("Altra");
+        return chosenPrinter_;
     });
     QVERIFY(FillComputeAndShowSummary());
     recorder_ = std::make_unique<MessageRecorder>();
@@ -161,11 +172,13 @@
 }
 
 // The preview shows one whole page; what it paints, put into a PDF, is the page that prints.
-// Its "Stampa" prints that page on the default printer, as the print button does; "Chiudi"
-// prints nothing.
+// Its "Stampa" prints that page on the default printer, as the print button does; "Chiudi",
+// Escape and the window's own close control print nothing.
 void TestPrintMenu::thePreviewShowsThePageThatPrints_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // or "Escape", "TitleBar": ways out without a button
     QTest::newRow("closed") << QString("CloseBtn");
+    QTest::newRow("left with Escape") << QString("Escape");
+    QTest::newRow("closed as a window") << QString("TitleBar");
     QTest::newRow("printed") << QString("PrintBtn");
 }
 
@@ -192,7 +205,12 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(file);
         emit view->paintRequested(&pdf);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (button == "TitleBar")
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     };
     QTimer::singleShot(0, look);
     QVERIFY(ChooseFromStampaMenu('a'));
@@ -202,8 +220,8 @@
     const QStringList faults = CheckPrintedPage(file, QRFM->QREP);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY2(recorder_->texts().isEmpty(), qPrintable(recorder_->texts().join(" | ")));
-    if (button == "CloseBtn") {
-        QVERIFY(!QFile::exists(server_.jobFile()));
+    if (button != "PrintBtn") {
+        QVERIFY(nothingPrinted());
         return;
     }
     const QString job = server_.jobFile();
@@ -302,5 +320,105 @@
     QCOMPARE(proposedPrinters_.size(), 2);
 }
 
+bool TestPrintMenu::nothingPrinted() const {
+    return PrivateCupsd::queueIsEmpty() && !QFile::exists(server_.jobFile()) &&
+           !QFile::exists(server_.otherJobFile());
+}
+
+// The empty path of a cancelled save dialog is no file name and no wish to print; the item
+// works as ever the next time.
+void TestPrintMenu::aCancelledPdfDialogPrintsAndSavesNothing() {
+    ChooseRightPaper();
+    const QString file = testFile("second-try.pdf");
+    // The proposed file lies in the user's own folder, where one may exist already.
+    const QByteArray before = ReadBytes(ProposedSlipPdfPath());
+    QStringList proposed;
+    QString answer; // empty: the user cancels
+    const StandIn<PdfFileChooser> chooser(SetPdfFileChooser, [&](QWidget*, const QString& path) {
+        proposed << path;
+        return answer;
+    });
+    QVERIFY(ChooseFromStampaMenu('d'));
+    QCOMPARE(proposed, QStringList{ProposedSlipPdfPath()});
+    QVERIFY(nothingPrinted());
+    QCOMPARE(ReadBytes(ProposedSlipPdfPath()), before);
+    // A cancel is not a file that could not be written.
+    QVERIFY(recorder_->texts().filter("Impossibile scrivere").isEmpty());
+
+    answer = file;
+    QVERIFY(ChooseFromStampaMenu('d'));
+    QCOMPARE(proposed.size(), 2);
+    const QStringList faults = CheckPrintedPage(file, QRFM->QREP);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY(nothingPrinted());
+}
+
+// An empty name proposes the default printer to the dialog, but as its answer it is a cancel:
+// the page must not go to the default printer, nor anywhere else.
+void TestPrintMenu::aCancelledPrinterDialogPrintsNothing() {
+    ChooseRightPaper();
+    chosenPrinter_.clear();
+    QVERIFY(ChooseFromStampaMenu('s'));
+    QCOMPARE(proposedPrinters_.size(), 1);
+    QVERIFY(nothingPrinted());
+
+    // Nothing was chosen, so the dialog starts from the default printer once more.
+    chosenPrinter_ = "Altra";
+    QVERIFY(ChooseFromStampaMenu('s'));
+    QCOMPARE(proposedPrinters_, QStringList({QString(), QString()}));
+    QVERIFY2(WaitForJobFile(server_.otherJobFile()), "the page did not reach the other queue");
+    QVERIFY(!QFile::exists(server_.jobFile()));
+    const QStringList faults = CheckPrintedPage(server_.otherJobFile(), QRFM->QREP);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// A cancel is no choice: the printer chosen before it is proposed again after it.
+void TestPrintMenu::aCancelKeepsTheLastChosenPrinterProposed() {
+    ChooseRightPaper();
+    QVERIFY(ChooseFromStampaMenu('s'));
+    QVERIFY2(WaitForJobFile(server_.otherJobFile()), "the page did not reach the other queue");
+    QVERIFY(QFile::remove(server_.otherJobFile()));
+
+    chosenPrinter_.clear();
+    QVERIFY(ChooseFromStampaMenu('s'));
+    QVERIFY(nothingPrinted());
+
+    chosenPrinter_ = "Altra";
+    QVERIFY(ChooseFromStampaMenu('s'));
+    QCOMPARE(proposedPrinters_, QStringList({QString(), "Altra", "Altra"}));
+    QVERIFY2(WaitForJobFile(server_.otherJobFile()), "no page after the cancelled dialog");
+    QVERIFY(!QFile::exists(server_.jobFile()));
+
+    // The plain click is still the default printer's.
+    PressStampa();
+    QVERIFY2(WaitForJobFile(server_.jobFile()), "the plain click did not print on the default");
+}
+
+void TestPrintMenu::aRefusedTestSheetCanBeLetGo_data() {
+    QTest::addColumn<bool>("wantsPdf");
+    QTest::newRow("offer declined") << false;
+    QTest::newRow("save dialog cancelled") << true;
+}
+
+// The default queue rejects jobs and the user keeps no PDF either: the save dialog opens only
+// when the offer is taken up, and only once.
+void TestPrintMenu::aRefusedTestSheetCanBeLetGo() {
+    QFETCH(bool, wantsPdf);
+    const auto accept = qScopeGuard([this] { server_.setAcceptingJobs(true); });
+    QVERIFY(server_.setAcceptingJobs(false));
+    int dialogs = 0;
+    const StandIn<PdfFileChooser> chooser(SetPdfFileChooser,
+                                          [&dialogs](QWidget*, const QString&) {
+                                              ++dialogs;
+                                              return QString();
+                                          });
+    recorder_->answers << (wantsPdf ? MessageAnswer::Yes : MessageAnswer::No);
+    QVERIFY(ChooseFromStampaMenu('p'));
+    QVERIFY(!recorder_->messages.isEmpty());
+    QVERIFY(recorder_->messages.first().kind == MessageKind::Question);
+    QCOMPARE(dialogs, wantsPdf ? 1 : 0);
+    QVERIFY(nothingPrinted());
+}
+
 QUOTARIO_GUI_TEST_MAIN(TestPrintMenu)
 #include "tst_printmenu.moc"
